When the model answers the write-up question in a slightly different shape than asked, raw JSON ends up in the visit note. A write-up given as a list of paragraphs, or as sections keyed by their headings, is filed with its brackets, quotes and key name. A broken or cut-off answer keeps escapes such as \" in the prose, along with any chatter before the JSON.

We want clean prose in these cases. Paragraphs and sections should be put together in the order we ask for, keeping the outcome when it is readable. Very short scraps should still give nothing.

I start from what readWriteUp does when the answer is valid JSON but the write-up is not a string. WriteUp::fromJson throws a StoredJson::FormatError, and the catch branch looks at the write_up value once more. It returns that value only when it is a non-empty string. The comment there even names a list of paragraphs as the case that fails, yet nothing is done with such a list. Control leaves the branch, and the raw answer goes to recoveredProse.

recoveredProse is the wrong reader for that answer. Its key pattern runs through an opening quote, so it doesn't match when a bracket follows the colon. Take {"outcome":"Sold","write_up":["A","B"]}, where A and B stand for paragraphs of a hundred characters each. Today the outcome and its comma are removed, the outer braces and the first quote are trimmed, and the result is write_up":["A","B"] with no outcome. That is longer than 120 characters, so it counts as prose. The reader of the note then sees JSON.

An object keyed by headings fares the same. It is a shape I can well imagine from a model, since the prompt asks for prose under named headings. The content is all there and already parsed, so throwing the structure away and filing the raw text is the worst of the available choices.

The second weakness is in the recovery itself, for answers that are cut off or don't parse. It removes the key wherever it stands and keeps any chatter around it. It also decodes only one escape, the backslash followed by n. Suppose the answer is Here is the record: followed by {"outcome": "Sold", "write_up": "She said \"no\" to the tow bar, and then enough further prose before it breaks off. Today the note starts with Here is the record: { She said \"no\" to the tow bar, with the chatter, the brace and the backslashes all in it.

Both problems belong to one job, which is getting the prose out of an answer without the wrapping. I could instead treat these answers as unreadable and ask the model again. That would spend a request on content we already hold, and nothing makes the next answer better formed. Reading the shape we were given is cheaper and loses nothing.

For pieces, I put the structured reading in the catch branch, after the string check. A list gives its paragraphs joined by blank lines. An object gives each section as its heading on a line of its own, followed by its text, and a section's text may itself be a list. Null sections and blank pieces are skipped, so an empty Objections section leaves no bare heading. If a piece is of some other type, piecedProse returns nothing and the answer goes on to recoveredProse as it does now.

Order needs care with sections. QJsonObject hands out its keys sorted, not in the order the model wrote them, so a plain loop would put Objections ahead of The visit. I therefore keep the five headings in the order the write-up should have and sort the keys by their place in that list, with unknown keys at the end. Matching ignores case and treats underscores as blanks, so the_visit becomes The visit. An outcome placed among the sections opens the text without a heading, because the outcome line is meant to come first. The heading list repeats words of the prompt, so the comment at the prompt has to say that the two change together.

The outcome deserves its own thought. When only the write-up has the wrong type, the outcome can be a perfectly good string, and dropping it would lose the first thing a manager wants to read. So the pieced reading passes it on when it is a string and leaves it absent otherwise. For the list above, the new result is A, a blank line, B, with Sold as the outcome. The branch where the outcome has the wrong type and the prose is a string stays as it is.

Length is the next question. Recovered prose of 120 characters is dropped today and 121 is kept. I hold pieced prose to the same measure, because it is also not the form we asked for, and a tiny list gives nothing today as well. When the pieces are recognised but too short, I return an empty result directly. Falling through would let the brackets and key names count towards the length, and a short scrap could then be filed as JSON after all. The bound becomes a named constant, since two readers and three comparisons now share it.

For broken answers, recoveredProse first looks for the key and reads the string value that starts there. Everything before the key is ignored, which removes the chatter and the outcome in one go. The value is walked character by character and its escapes are decoded as JSON defines them, including the four-digit form, except that carriage returns, backspaces and form feeds are dropped. In my second example the result starts with She said "no" to the tow bar, and nothing stands before it.

The hard part is deciding where the value ends. The first unescaped quote is not good enough, because an unescaped quote inside the prose is itself a likely reason for the parse to fail. So a quote ends the value only when a closing brace, another key or the end of the answer follows it, with an optional comma between. A brace at the very end also counts, for a value whose closing quote is missing. In said "no" and left, neither quote meets that condition, so both stay in the prose.

A cut can also fall inside an escape. A lone backslash at the end is dropped, and so is a four-digit escape with too few characters left. If the cut separates the halves of a surrogate pair, the leftover first half is removed, so the note never ends in an invalid character. A malformed four-digit escape in the middle of the text is kept as written, because there I can't tell what was meant.

The loose reading has to remain for answers that hold no key, and for those where the value under the key is empty. An answer of {"write_up": ""} still trims down to nothing that way. That path keeps its removals and its trimming, and only the comments that used a keyed answer as their example need new wording. A non-empty value under the key that is too short gives nothing, even when chatter before it would have pushed the whole text over the limit.

On the caller side, the note writer awaits writeUp, whose signature is unchanged, and the existing test compares readWriteUp results with expected values. New cases in that table should pin a long list with its outcome, sections given out of order, a short list giving nothing, and a section holding a number, which should still lead to an unreadable or loose result, not to pieced prose. For broken answers I would add a preamble before a cut-off value, escaped and unescaped quotes, a half-written escape at the end, and the 120 and 121 character boundary.

@@ -1,8 +1,9 @@
 /*
  * Asks the model for the written record of a visit and lets its prose through only after comparing
  * the numbers in it with those in the transcript. The accounts, the merged facts and the roster
- * become one user text, which goes out with a fixed system text. The answer is read as JSON, or
- * failing that as loose prose, and numbers the transcript doesn't ground lead to a new request
+ * become one user text, which goes out with a fixed system text. The answer is read as JSON, whose
+ * write-up may be one text, a list of paragraphs or sections under their headings, or failing that
+ * as broken JSON or loose prose. Numbers the transcript doesn't ground lead to a new request
  * that names them. The pass ends with text and its outcome, with salvaged text and no outcome, or
  * with an empty result. Progress and failures are reported through `diagnose`.
  */
@@ -13,9 +14,11 @@
 
 #include "support/stored_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrove {
@@ -27,8 +30,9 @@
 {
     // Built once, on first use. The raw string lets the text hold quotes and line breaks
     // unescaped, and `fromUtf8` is needed for its long dashes. The two keys named in its last
-    // lines are the ones `WriteUp::fromJson` and `recoveredProse` look for, so renaming one here
-    // means changing it there as well.
+    // lines are the ones `WriteUp::fromJson`, `readWriteUp` and `recoveredProse` look for, so
+    // renaming one here means changing it there as well. The section headings are repeated, in the
+    // same order, in `writeUpHeadings`.
     static const QString prompt = QString::fromUtf8(R"prompt(You write the record of a showroom visit that goes on a car dealership's CRM. A sales manager opens it weeks later, having never heard the recording, and needs to understand the whole deal — and if it did not sell, why.
 
 You are given accounts of each part of the conversation, and facts drawn from it. Write the full record.
@@ -242,14 +246,171 @@
     }
 }
 
+// The fewest characters that make a record when the prose didn't come as the one text asked for.
+constexpr qsizetype minimumLooseProse = 121;
+
+// The section headings of the prompt, in the order it gives them.
+const QStringList& writeUpHeadings()
+{
+    static const QStringList headings { QStringLiteral("The visit"), QStringLiteral("The customer"),
+        QStringLiteral("Objections"), QStringLiteral("Where it stands"), QStringLiteral("What to do next") };
+    return headings;
+}
+
+// The heading a section's key stands for: "the_visit" and "THE VISIT" both give "The visit". A key
+// that is none of the headings comes back as it is, with blanks for underscores.
+QString headingOf(const QString& key)
+{
+    const QString plain = QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    for (const QString& heading : writeUpHeadings()) {
+        if (plain.compare(heading, Qt::CaseInsensitive) == 0)
+            return heading;
+    }
+    return plain;
+}
+
+// One text, or a list of texts with blank lines between them. Null gives an empty text, and
+// anything else gives nothing, since a number or a nested record isn't a paragraph.
+std::optional<QString> paragraphs(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.isString())
+        return value.toString().trimmed();
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList texts;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& item : items) {
+        if (!item.isString())
+            return std::nullopt;
+        const QString text = item.toString().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Sections keyed by heading, as one text with each heading on its own line.
+std::optional<QString> sectionedProse(const QJsonObject& sections)
+{
+    // The object gives its keys sorted, not as the model wrote them, so the order of the prompt is
+    // restored here. Keys that are no heading of the prompt come last.
+    const QStringList& headings = writeUpHeadings();
+    const auto place = [&](const QString& key) {
+        const auto at = headings.indexOf(headingOf(key));
+        return at < 0 ? headings.size() : at;
+    };
+    QStringList keys = sections.keys();
+    std::stable_sort(keys.begin(), keys.end(),
+        [&](const QString& left, const QString& right) { return place(left) < place(right); });
+
+    QStringList pieces;
+    for (const QString& key : std::as_const(keys)) {
+        const auto text = paragraphs(sections.value(key));
+        if (!text)
+            return std::nullopt;
+        // A section with nothing in it gets no heading either.
+        if (text->isEmpty())
+            continue;
+        const QString heading = headingOf(key);
+        // The outcome is the opening line of a write-up and stands there without a heading.
+        if (heading.compare(QLatin1String("outcome"), Qt::CaseInsensitive) == 0)
+            pieces.prepend(*text);
+        else
+            pieces << heading + QLatin1Char('\n') + *text;
+    }
+    return pieces.join(QStringLiteral("\n\n"));
+}
+
+// The prose of a write-up that came as a list of paragraphs or as sections; nothing for any other
+// value and for pieces without a word in them.
+std::optional<QString> piecedProse(const QJsonValue& value)
+{
+    std::optional<QString> text;
+    if (value.isArray())
+        text = paragraphs(value);
+    else if (value.isObject())
+        text = sectionedProse(value.toObject());
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Adds to `value` what the escape with its backslash at `at` stands for, and leaves `at` on the
+// last character of the escape. An escape cut off by the end of the text adds nothing.
+void decodeEscape(const QString& text, qsizetype& at, QString& value)
+{
+    if (at + 1 >= text.size())
+        return;
+    ++at;
+    const QChar kind = text.at(at);
+    switch (kind.unicode()) {
+    case u'n':
+        value += QLatin1Char('\n');
+        return;
+    case u't':
+        value += QLatin1Char('\t');
+        return;
+    // Carriage returns, backspaces and form feeds have no place in a note.
+    case u'r':
+    case u'b':
+    case u'f':
+        return;
+    case u'u': {
+        if (at + 4 >= text.size()) {
+            at = text.size() - 1;
+            return;
+        }
+        bool read = false;
+        const ushort code = text.mid(at + 1, 4).toUShort(&read, 16);
+        if (read) {
+            value += QChar(code);
+            at += 4;
+        } else {
+            value += QStringLiteral("\\u");
+        }
+        return;
+    }
+    default:
+        value += kind;
+    }
+}
+
+// The JSON string whose first character is at `start`, decoded, up to the quote that ends it or to
+// where the answer breaks off.
+QString stringValue(const QString& text, qsizetype start)
+{
+    // Prose may hold quotes the model forgot to escape, so a quote ends the value only ahead of a
+    // closing brace, another key (perhaps a cut-off one) or the end of the answer. A brace at the
+    // very end closes a value that lacks its quote. \G ties the match to the offset it starts from.
+    static const QRegularExpression ending(
+        QStringLiteral("\\G(?:\"\\s*,?\\s*(?:\\}|\"\\w+\"\\s*:|(?:\"\\w*\"?\\s*)?$)|\\}\\s*$)"));
+    QString value;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == QLatin1Char('\\')) {
+            decodeEscape(text, at, value);
+            continue;
+        }
+        if ((character == QLatin1Char('"') || character == QLatin1Char('}')) && ending.match(text, at).hasMatch())
+            break;
+        value += character;
+    }
+    // The cut may fall between the two escapes of one character; half of it is no character.
+    if (!value.isEmpty() && value.at(value.size() - 1).isHighSurrogate())
+        value.chop(1);
+    return value.trimmed();
+}
+
 // Prose recovered from an answer that is not the JSON asked for.
 SummaryGenerator::WriteUp recoveredProse(const QString& answer)
 {
     // The match runs through the opening quote of the value, so removing it leaves the prose
     // itself in place.
     static const QRegularExpression key(QStringLiteral("\"write_up\"\\s*:\\s*\""));
-    // The outcome the prompt asks for ahead of the prose, with its value: left in, a cut-off or
-    // broken answer would file `outcome": "Sold",` at the head of the note.
+    // The outcome the prompt asks for ahead of the prose, with its value: left in, an answer whose
+    // prose isn't under its own key would file `outcome": "Sold",` at the head of the note.
     static const QRegularExpression outcome(
         QStringLiteral("(?:,\\s*)?\"outcome\"\\s*:\\s*(?:\"(?:[^\"\\\\\\n]|\\\\.)*\"|[-\\w.]+)\\s*,?"));
     // Reasoning text goes first, so that it can't be taken for prose or count towards the minimum
@@ -258,10 +419,22 @@
     // The longer mark must go first: removing the bare fence before it would leave the word "json"
     // in the note.
     text.remove(QStringLiteral("```json")).remove(QStringLiteral("```"));
+    // Prose under its key is read from there, which leaves out whatever the model said before the
+    // JSON or after it.
+    const QRegularExpressionMatch found = key.match(text);
+    if (found.hasMatch()) {
+        const QString value = stringValue(text, found.capturedEnd());
+        if (!value.isEmpty()) {
+            if (TextCharacters::count(value) < minimumLooseProse)
+                return {};
+            return { std::nullopt, value };
+        }
+    }
+    // Without prose under the key, the whole answer is taken for loose prose.
     text.remove(key);
-    // Takes a neighbouring comma along, on either side. In `{"outcome": "Sold", "write_up": "They
-    // came in`, the key is already gone, this removes the outcome and its comma, and the trimming
-    // below takes the brace, leaving `They came in`.
+    // Takes a neighbouring comma along, on either side. In `{"outcome": "Sold", They came in`, this
+    // removes the outcome and its comma, and the trimming below takes the brace, leaving
+    // `They came in`.
     text.remove(outcome);
     // This text hasn't been through a JSON parser, so its line breaks may still be a backslash and
     // an n. They are turned into real ones before the trimming, which can then remove those at the
@@ -270,7 +443,7 @@
     text = TextCharacters::trimmedOf(text, u" \n\t{}\"");
     // Short remains are more likely a scrap or an excuse than a record: 120 characters are
     // dropped, 121 are kept. The empty result makes `prose` return nothing, which ends the pass.
-    if (TextCharacters::count(text) < 121)
+    if (TextCharacters::count(text) < minimumLooseProse)
         return {};
     return { std::nullopt, text };
 }
@@ -292,9 +465,10 @@
     return writeUpWith(*this, std::move(accounts), std::move(summary), std::move(transcript), std::move(roster));
 }
 
-// Tries three readings, from strictest to loosest: both keys with their proper types, the prose
-// key alone, then the raw text. For `{"outcome": 3, "write_up": "They came in."}` the second
-// applies, giving the prose without an outcome.
+// Tries four readings, from strictest to loosest: both keys with their proper types, the prose key
+// alone, the prose key holding paragraphs or sections, then the raw text. For
+// `{"outcome": 3, "write_up": "They came in."}` the second applies, giving the prose without an
+// outcome.
 SummaryGenerator::WriteUp SummaryGenerator::readWriteUp(const QString& answer)
 {
     if (const auto json = LanguageModel::firstJSONObject(answer)) {
@@ -317,6 +491,17 @@
                 // failed, for instance as a list of paragraphs.
                 if (prose.isString() && !prose.toString().isEmpty())
                     return { std::nullopt, prose.toString() };
+                if (const auto pieced = piecedProse(prose)) {
+                    // A scrap ends here: in the raw answer the JSON around it would count towards
+                    // the minimum length.
+                    if (TextCharacters::count(*pieced) < minimumLooseProse)
+                        return {};
+                    // The outcome may be sound when only the write-up had the wrong type.
+                    const QJsonValue outcome = object.value(QLatin1String("outcome"));
+                    if (outcome.isString())
+                        return { outcome.toString(), *pieced };
+                    return { std::nullopt, *pieced };
+                }
             }
         }
     }
